When the Standard security handler finds a fault in an encryption dictionary, it reports only "Invalid encryption parameters" or "Invalid encryption key length". Neither text says which entry is wrong, and a missing OE or UE string is reported as a bad length. These reports should name an entry at fault and give the actual and required string lengths, so that a damaged or badly written document can be diagnosed. Which documents are accepted must not change.

The constructor tests V, R, P, O and U in one condition and reports "Invalid encryption parameters" whichever of them fails. `checkKeyStrings` does much the same. For revisions up to 4 it reports one text when O or U is not 32 bytes long. For revisions 5 and 6 it folds six tests on O, U, OE and UE into one condition with that same text. The code knows exactly which test failed, but the combined conditions discard that. The length text is also misleading when OE is absent, because then there is no length to be wrong.

In the constructor I pick the name of the first entry that fails, in the order in which the condition already tests them, and put it into a single message. Separate `error()` calls for each entry would repeat the text five times, and reporting all the bad entries would turn one report into several. One name is enough to start looking, and if a second entry is bad too, it shows up once the first is repaired. I keep the present wording at the start of each message, so a search for the old phrase still finds it. Any check that compares the whole text would still have to be looked at.

In `checkKeyStrings` the lengths of O and U are useful in both revision branches, so I read them once at the top. That is safe because the constructor has already rejected O and U values that are not strings. OE and UE have no such guarantee, so their type has to be tested before their length is read. This gives revisions 5 and 6 three steps: O and U too short, OE or UE not a string, and OE or UE not exactly 32 bytes. Each step returns false, as the combined condition does now, so the same dictionaries are refused and each refusal still produces one report.

Take a revision 3 dictionary whose O has 30 bytes and whose U has 32. Today the report is "Invalid encryption key length". With the new lines it is "Invalid encryption key length: 'O' has 30 and 'U' has 32 bytes, need 32", and the function still returns true, so the short string remains tolerated. For a revision 6 dictionary with valid O and U but no OE, today's text is the same bare phrase. The new one ends in "'OE' entry is missing or not a string", and the result is still false.

A test should capture the reports and pin down the entry name for a missing P, both lengths for a short O at revision 3, and the difference between an absent UE and one of 31 bytes at revision 6. It should also confirm that a 127-byte O at revision 6 gives no report, since the bound there is a minimum of 48. When both OE and UE are absent, only OE is named, which follows the existing order of the tests.

@@ -177,9 +177,16 @@
     EncryptEntries e(encDict);
     // Only these five entries are required of every document. OE and UE are demanded later, by
     // checkKeyStrings(), for revisions 5 and 6, and Perms may be absent.
-    if (!e.version.isInteger() || !e.revision.isInteger() || !e.permissions.isInteger() ||
-        !e.ownerKey.isString() || !e.userKey.isString()) {
-        error(errSyntaxError, -1, "Invalid encryption parameters");
+    const char *badEntry = !e.version.isInteger()       ? "V"
+                           : !e.revision.isInteger()    ? "R"
+                           : !e.permissions.isInteger() ? "P"
+                           : !e.ownerKey.isString()     ? "O"
+                           : !e.userKey.isString()      ? "U"
+                                                        : nullptr;
+    if (badEntry) {
+        error(errSyntaxError, -1,
+              "Invalid encryption parameters: '{0:s}' entry is missing or of the wrong type",
+              badEntry);
         return;
     }
     encVersion = e.version.getInteger();
@@ -337,23 +344,41 @@
 
 int StandardSecurityHandler::checkKeyStrings(Object *ownerKeyObj, Object *userKeyObj,
                                              Object *ownerEncObj, Object *userEncObj) {
+    // The constructor has already established that O and U are strings.
+    int ownerLength = ownerKeyObj->getString()->getLength();
+    int userLength = userKeyObj->getString()->getLength();
     if (encRevision <= 4) {
         // A wrong length is reported but does not stop the document from opening, as the
         // constructor pads short strings afterwards.
-        if (ownerKeyObj->getString()->getLength() != 32 ||
-            userKeyObj->getString()->getLength() != 32) {
-            error(errSyntaxError, -1, "Invalid encryption key length");
+        if (ownerLength != 32 || userLength != 32) {
+            error(errSyntaxError, -1,
+                  "Invalid encryption key length: 'O' has {0:d} and 'U' has {1:d} bytes, need 32",
+                  ownerLength, userLength);
         }
         return true;
     }
     if (encRevision == 5 || encRevision == 6) {
         // O and U may be longer than 48 bytes, but OE and UE must be exactly 32. Failure here
         // leaves ok false.
-        if (ownerKeyObj->getString()->getLength() < 48 ||
-            userKeyObj->getString()->getLength() < 48 || !ownerEncObj->isString() ||
-            ownerEncObj->getString()->getLength() != 32 || !userEncObj->isString() ||
-            userEncObj->getString()->getLength() != 32) {
-            error(errSyntaxError, -1, "Invalid encryption key length");
+        if (ownerLength < 48 || userLength < 48) {
+            error(errSyntaxError, -1,
+                  "Invalid encryption key length: 'O' has {0:d} and 'U' has {1:d} bytes, "
+                  "need at least 48",
+                  ownerLength, userLength);
+            return false;
+        }
+        if (!ownerEncObj->isString() || !userEncObj->isString()) {
+            error(errSyntaxError, -1,
+                  "Invalid encryption key length: '{0:s}' entry is missing or not a string",
+                  ownerEncObj->isString() ? "UE" : "OE");
+            return false;
+        }
+        int ownerEncLength = ownerEncObj->getString()->getLength();
+        int userEncLength = userEncObj->getString()->getLength();
+        if (ownerEncLength != 32 || userEncLength != 32) {
+            error(errSyntaxError, -1,
+                  "Invalid encryption key length: 'OE' has {0:d} and 'UE' has {1:d} bytes, need 32",
+                  ownerEncLength, userEncLength);
             return false;
         }
     }
